The run's progress percentage jumps to the keyframe the camera is still heading for, so on long segments it reads too high and then stands still. It should follow how far the camera has actually flown, and count a lap's path as complete once its last keyframe is passed.

RunProgressPercent divides pathPositionMs by pathDurationMs to get the share of the current lap. However, pathPositionMs holds the time of the target keyframe, measured from keyframe 0, and not the place the camera has reached. While the camera is interpolated towards a distant keyframe, the percentage already credits the whole segment and does not move again until the next target is chosen. Its purpose is to report the share of the run flown, so the value is misleading on any segment that spans many frames.

The player already records what is needed: lastStepMs minus startMs is the lap's elapsed time at the latest step. I take the smaller of that difference and pathPositionMs. If the camera is on its way to a keyframe, the elapsed time is the smaller value and matches the interpolated pose. If playback is late and the camera has just been set on a keyframe, the keyframe's time is the smaller value, so a slow machine gets no credit for path it has not flown. Redefining pathPositionMs itself would be riskier, because playback probably compares it with the clock to choose the pose. Passing the current time to RunProgressPercent would change its signature for the app's progress display, so a private helper that reads the existing fields is enough.

The last keyframe needs its own case, because pathPositionMs is not advanced for it. Once index reaches the number of keyframes, the helper returns pathDurationMs, and the lap share becomes 1. At the start of a lap pathPositionMs is 0, so the share starts at 0 as it does now. The existing check for a path duration of 0 stays in place.

Take a single planned lap over a 10,000 ms path, with the camera 1,000 ms into the lap and heading for a keyframe at 4,000 ms. The present result is 40 %, and the new one is 10 %. If 4,600 ms have elapsed when that keyframe is set, both give 40 %. If the next-to-last keyframe lies at 9,900 ms, passing the last one gives 99 % today and 100 % afterwards. A test should pin down these three cases, and also the first one during lap 2 of 4, where 35 % becomes 27.5 %.

@@ -42,6 +42,17 @@
   player.startMs = nowMs;
   player.lastStepMs = nowMs;
   player.pathPositionMs = 0.0;
+}
+
+// How far the camera has come along the lap's path, in milliseconds after keyframe 0.
+double FlownPathMs(const BenchmarkPlayer& player) {
+  // pathPositionMs is not updated for the last keyframe, so passing it counts as the whole path.
+  const auto count = static_cast<int>(player.keyframes.size());
+  if (player.index >= count) return player.pathDurationMs;
+  // On the way to a keyframe the camera is where the lap's clock stood at the last step; when
+  // playback runs late, it is on the keyframe just set. For example, 1,000 ms into the lap and
+  // heading for a keyframe at 4,000 ms, it has flown 1,000 ms of the path.
+  return std::min(player.pathPositionMs, player.lastStepMs - player.startMs);
 }
 
 // What a warm-up measured is forgotten: the counted laps start afresh.
@@ -211,8 +222,9 @@
 }
 
 double RunProgressPercent(const BenchmarkPlayer& player) {
+  // The share follows the camera between keyframes, not the keyframe it is heading for.
   const double lapShare =
-      player.pathDurationMs > 0.0 ? player.pathPositionMs / player.pathDurationMs : 0.0;
+      player.pathDurationMs > 0.0 ? FlownPathMs(player) / player.pathDurationMs : 0.0;
   // For example, half way through lap 2 of 4 planned: (1 + 0.5) / 4 × 100 = 37.5 %.
   return (player.lap - 1 + lapShare) / LapsPlanned(player) * 100.0;
 }
